The install tests' HTTP server always announces exactly the number of bytes it sends, so no test can show what happens when a download breaks off before the announced length. Please cover that case, including when the bytes that did arrive already make up the whole package. The install must fail as unreachable, and store nothing new whether or not a package is already installed.

In `answer`, the `Content-Length` header is computed from `response.body.size()`, and the send loop then delivers that same body. The announced length and the delivered length therefore always agree, and a `Response` has only a status, a body and extra headers to vary. A route can serve a wrong body, but only as a complete HTTP message. A server or connection that dies in the middle of a transfer cannot be expressed, although it is an ordinary way for a download to fail.

The smallest remedy is to let a `Response` state how many bytes it announces but does not send. I add that count to the length in the header and leave the send loop alone, so the connection closes while curl still expects data. For example, a 10-byte body is announced today as `Content-Length: 10`, and curl sees a finished transfer. With 1 byte withheld the header says 11, 10 bytes arrive, and curl exits with an error. Without a withheld count the header still says 10. The count defaults to zero, so routes built from three values, like the 404 answer, keep their meaning.

Passing a second `Content-Length` through `extra_headers` would need no new field, but the reply would then carry two conflicting lengths. That tests how curl treats a malformed header, not an interrupted transfer. A separate server class would also work, but it would duplicate the socket code for the sake of one number.

Two broken transfers are worth pinning down. In the first, half of the package arrives and the other half is withheld. In the second, the whole package arrives, but one more byte was announced. The second case is the sharper one: size and digest are both right, so `verify` has nothing to object to, and only curl's exit status shows that the transfer did not finish. `Download::succeeded` is documented as curl exiting with status 0, so I expect both cases to give the `unreachable` text and not `refused`. This relies on `install` looking at that flag before it verifies the bytes, which it probably does, because a failed download with an empty body would otherwise be reported as a bad package.

The test should run both transfers twice, first with nothing stored and then after a good install. `registry.h` promises that any failure leaves the stored file as it was, so `registry::installed` has to stay false in the first round and true in the second. At the end, `read` must still return the script. The first round matters most for the complete-but-unfinished transfer: if its bytes were stored by mistake over an identical file, the contents would not reveal it, whereas a file appearing where there was none does.

@@ -42,6 +42,7 @@
   std::string status;  // "200 OK"
   std::string body;
   std::string extra_headers;
+  std::size_t withheld = 0;  // bytes announced after the body but never sent
 };
 
 // Answers each GET from a fixed table, one connection per request; unknown
@@ -100,7 +101,7 @@
     auto route = routes_.find(path);
     Response response = route != routes_.end() ? route->second : Response{"404 Not Found", "no such package\n", ""};
     std::string reply = "HTTP/1.1 " + response.status + "\r\nContent-Length: " +
-                        std::to_string(response.body.size()) + "\r\nConnection: close\r\n" +
+                        std::to_string(response.body.size() + response.withheld) + "\r\nConnection: close\r\n" +
                         response.extra_headers + "\r\n" + response.body;
     for (std::size_t sent = 0; sent < reply.size();) {
       ssize_t count = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -211,6 +212,32 @@
   }
   std::vector<std::string> paths = server.paths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/registry/format-text-1.0.0.js"), 1);
+  EXPECT_EQ(read(package), script);
+}
+
+TEST_F(RegistryStoreTest, ATransferThatBreaksOffStoresNothing) {
+  Package package = package_for(script);
+  Response half = ok(script.substr(0, script.size() / 2));
+  half.withheld = script.size() - half.body.size();
+  // The whole package arrives, so only curl's exit status tells that more was due.
+  Response unfinished = ok(script);
+  unfinished.withheld = 1;
+  HttpServer server({
+      {"/registry/format-text-1.0.0.js", ok(script)},
+      {"/half/format-text-1.0.0.js", half},
+      {"/unfinished/format-text-1.0.0.js", unfinished},
+  });
+  std::string root = server.base().substr(0, server.base().size() - std::string("registry/").size());
+
+  for (bool stored_before : {false, true}) {
+    if (stored_before) {
+      ASSERT_EQ(json_of(install(package, server.base())), nullptr);
+    }
+    for (const char* directory : {"half/", "unfinished/"}) {
+      EXPECT_EQ(error_text(install(package, root + directory)), unreachable) << directory;
+      EXPECT_EQ(registry::installed(app, package), stored_before) << directory;
+    }
+  }
   EXPECT_EQ(read(package), script);
 }
 
